The tests for the printed page's frame check that the expected pieces of the top and bottom edges are drawn, but not that the breaks between them are empty. A frame line running straight through the heading or the credit would still pass. The frame's line width check picks lines by exact position, so a tiny rounding difference would make it check nothing without failing.

Make these tests fail when an edge crosses its text's gap or has the wrong width. Cover short and long texts at both edges, and check the bottom gap in the rendered page too.

The page's frame has two horizontal edges with text set into them: the heading at 1 inch and the credit at 7.7 inches. What matters to someone looking at the printed page is that the line stops before the text and resumes after it. The present checks look at only half of that.

`hasLine` answers whether some recorded line has the wanted two ends. `FrameGapsFollowTheTexts` asks it for the piece from 0.5 to 0.8 and the piece from 1.2 to 10.5 on the top edge, and concludes that an empty heading leaves a gap of 0.4 inch. That conclusion does not follow, because `hasLine` says nothing about any other line that was recorded.

Take a page that draws both pieces and also one line from (50, 100) to (1050, 100) in device pixels. The first `hasLine` call finds its line from 50 to 80 and the second finds its line from 120 to 1050, so both pass. The extra line is also at y 100 and 5 pixels wide, so the width loop is satisfied as well. The gap is gone and the test stays green.

The width loop has a problem of its own. It selects lines with `line.line.y1() == 1 * kInch || line.line.y1() == 7.7 * kInch`. `hasLine` allows the ends to be off by a total of just under 0.01 device pixel, so the loop is much stricter than the search just before it. If the page computes a bottom edge at 770.0000000000001 instead of 770, `hasLine` still finds the line, but the loop skips it. A loop that skips everything reports success, so a wrong pen width on that edge would go unnoticed.

The loop's comment is also not quite right. It says that only the top and bottom edges are checked, but the condition looks at `y1()` alone, and the two sides are drawn from y 1 down to 7.7. Their width is therefore tested as well, by accident. I have to keep that coverage, so the sides get an explicit width check instead of depending on where they happen to start.

The remedy I choose is one check that takes an edge's height and the two ends of its gap. It requires the pieces on both sides with `hasLine`, then goes through every recorded line whose two ends lie at that height within the tolerance. Each of those must have the frame's width and must end before the gap or begin after it. I compare the smaller and larger x, so a line drawn from right to left across the gap is caught too.

For the full-width example, the gap is 80 to 120 pixels, and the extra line has a left end of 50 and a right end of 1050. The right end is not below 80.01 and the left end is not above 119.99, so the check fails and prints both ends. The two proper pieces pass, since one ends at 80 and the other begins at 120. The line at 770.0000000000001 is now selected, because it is far less than 0.01 away from 770, and its width is compared with 5.

A simpler alternative is to count the lines at each height and expect exactly two. I prefer not to, because a count ties the test to how the page splits its strokes. An edge drawn as three touching pieces outside the gap would look right on paper and would still fail a count. Asking whether anything enters the gap describes the visible result. The two required pieces remain exactly the ones demanded today.

The tolerance should be one value. `hasLine` has 0.01 written into its comparison, and the new check has to agree with it. If the gap test were stricter, a piece that `hasLine` accepts as ending at the gap could be rejected for entering it. So I give the tolerance and the frame width names beside `kInch`. The matching loop moves into a function that returns the lines it finds, and `hasLine` becomes a question about whether that result is empty. Its answers stay the same, including that a line drawn the other way does not match. I leave the width comparison as `EXPECT_DOUBLE_EQ`, so it is no looser than before.

The test named for gaps that follow the texts prints only an empty heading and a credit of sixty letters. `TextsInPlace` measures the top edge after its ordinary heading but does not look at the credit. I want both edges tested with a text of two narrow letters and with a long run of wide ones, so I add a test that prints the page twice with the lengths swapped. The gap is computed from the recorded baseline and width of each text, which means that no font metrics are written into the test. The heading of thirty wide letters at 14 points should take roughly half of the page's width, so it probably stays well short of the right side.

Because that test prints twice on the same recording device, it must clear the recorded lines and texts before each print. Otherwise the first page's edges would still be in `device_.lines`, and its longer pieces would run through the second page's wider gap. The failure would then come from the test and not from the page. Clearing the texts also keeps each lookup to a single match.

In `TextsInPlace` the heading's edge goes through the same check, and the credit gets the treatment the heading already has: it is printed once, its right end is at 10 inches, and the bottom edge stops 0.2 inch before it and resumes at 10.2. Those distances are the ones the sixty-letter credit already confirms, so I expect nothing new of the page here, only that they hold for an ordinary credit.

The rendered page is worth a few more pixels, since it shows what is actually painted whatever calls the page makes. Today it checks that x 90 on the top edge is white, but no pixel shows that the edge is painted beside that gap, and the bottom edge is not looked at. At 100 dpi, x 70 lies on the piece between 50 and 80 and must be black. On the bottom edge at y 770, x 1010 lies between the credit's end at 1000 and the resuming line at 1020, so it must be white, while x 1035 must be black. These points stay clear of the line ends, so neither line caps nor antialiasing should matter.

The file already calls `std::lround` and `std::abs`, and the gap check adds `std::min` and `std::max`, so it should include `<algorithm>`, `<cmath>` and `<vector>` directly instead of depending on what the Qt headers bring in. Nothing in the page itself changes. All the positions come from pieces and distances that the tests already state, so I expect the present page to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "RecordingPaintDevice.h"
@@ -32,6 +35,10 @@
 
 constexpr int kDpi = 100;  // the page's inches read as hundreds of device pixels
 constexpr double kInch = kDpi;
+// The frame's lines are 0.05 inch wide, 5 device pixels at 100 dpi.
+constexpr double kFrameWidth = 0.05 * kDpi;
+// Recorded positions this close, in device pixels, count as the same.
+constexpr double kNear = 0.01;
 
 // placeMap fits the screen map into a 6.8 x 5.1 inch area at (2.1, 1.8) and centres it. For 4 x 2,
 // g = min(6.8/4, 5.1/2) = 1.7, the map is 6.8 x 3.4 and its top is 1.8 + (5.1-3.4)/2 = 2.65. For 2
@@ -97,18 +104,54 @@
         return device_;
     }
 
+    // The lines drawn from (x1, y1) to (x2, y2), in page inches.
+    std::vector<RecordedLine> linesBetween(double x1, double y1, double x2, double y2) const {
+        // Both ends must lie within kNear, counting both coordinates, so a line drawn in the
+        // opposite direction does not match.
+        const QLineF wanted(x1 * kInch, y1 * kInch, x2 * kInch, y2 * kInch);
+        std::vector<RecordedLine> found;
+        for (const RecordedLine& line : device_.lines) {
+            if ((line.line.p1() - wanted.p1()).manhattanLength() < kNear &&
+                (line.line.p2() - wanted.p2()).manhattanLength() < kNear) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     // Whether a line was drawn from (x1, y1) to (x2, y2), in page inches.
     bool hasLine(double x1, double y1, double x2, double y2) const {
-        // Both ends must lie within 0.01 device pixel, counting both coordinates, so a line drawn
-        // in the opposite direction does not match.
-        const QLineF wanted(x1 * kInch, y1 * kInch, x2 * kInch, y2 * kInch);
+        return !linesBetween(x1, y1, x2, y2).empty();
+    }
+
+    // Checks one of the frame's sides: drawn from top to bottom at x, in the frame's width.
+    void expectFrameSide(double x) const {
+        const auto found = linesBetween(x, 1, x, 7.7);
+        EXPECT_FALSE(found.empty()) << "no side at " << x << " inches";
+        for (const RecordedLine& line : found) {
+            EXPECT_DOUBLE_EQ(line.width, kFrameWidth);
+        }
+    }
+
+    // Checks the frame's top or bottom edge at y: drawn on both sides of the gap, in the frame's
+    // width, with no line at that height inside the gap. All positions are page inches.
+    void expectEdgeWithGap(double y, double gapLeft, double gapRight) const {
+        SCOPED_TRACE(::testing::Message() << "edge at " << y << ", gap from " << gapLeft << " to "
+                                          << gapRight << " inches");
+        EXPECT_TRUE(hasLine(0.5, y, gapLeft, y)) << "the piece before the gap";
+        EXPECT_TRUE(hasLine(gapRight, y, 10.5, y)) << "the piece after the gap";
         for (const RecordedLine& line : device_.lines) {
-            if ((line.line.p1() - wanted.p1()).manhattanLength() < 0.01 &&
-                (line.line.p2() - wanted.p2()).manhattanLength() < 0.01) {
-                return true;
+            if (std::abs(line.line.y1() - y * kInch) >= kNear ||
+                std::abs(line.line.y2() - y * kInch) >= kNear) {
+                continue;
             }
-        }
-        return false;
+            EXPECT_DOUBLE_EQ(line.width, kFrameWidth);
+            // The ends in order, so the direction of drawing does not matter.
+            const double left = std::min(line.line.x1(), line.line.x2());
+            const double right = std::max(line.line.x1(), line.line.x2());
+            EXPECT_TRUE(right < gapLeft * kInch + kNear || left > gapRight * kInch - kNear)
+                << "a line from x " << left << " to " << right << " enters the gap";
+        }
     }
 
     QTemporaryDir data_;
@@ -152,31 +195,46 @@
     page_.CreatedFor.clear();
     page_.Message = std::string(60, 'W');
     print();
-    // 0.05 inch at 100 dpi is 5 device pixels.
-    const double lineWidth = 0.05 * kDpi;
-    EXPECT_TRUE(hasLine(0.5, 1, 0.5, 7.7));
-    EXPECT_TRUE(hasLine(10.5, 1, 10.5, 7.7));
+    expectFrameSide(0.5);
+    expectFrameSide(10.5);
     // The top edge breaks 0.2 inch either side of the heading at 1 inch; with an empty heading the
     // break runs from 0.8 to 1.2.
-    EXPECT_TRUE(hasLine(0.5, 1, 0.8, 1));
-    EXPECT_TRUE(hasLine(1.2, 1, 10.5, 1)) << "an empty heading leaves a gap of 0.4 inch";
-    // The credit's right end at 10 inches, plus the 0.2 inch gap, leaves only 10.2..10.5 of the
-    // bottom edge on that side.
-    EXPECT_TRUE(hasLine(10.2, 7.7, 10.5, 7.7));
-    for (const RecordedLine& line : device_.lines) {
-        // Lines are picked by an exact y, so only the top and bottom edges are checked for the
-        // frame's width.
-        if (line.line.y1() == 1 * kInch || line.line.y1() == 7.7 * kInch) {
-            EXPECT_DOUBLE_EQ(line.width, lineWidth);
-        }
-    }
+    expectEdgeWithGap(1, 0.8, 1.2);
 
     const auto credit = device_.textsEqualTo(QString::fromStdString(page_.Message));
     ASSERT_EQ(credit.size(), 1u);
     EXPECT_NEAR(credit[0].baseline.x() + credit[0].width, 10 * kInch, 0.01);
     const double creditLeft = credit[0].baseline.x() / kInch;
-    EXPECT_TRUE(hasLine(0.5, 7.7, creditLeft - 0.2, 7.7))
-        << "the bottom edge stops 0.2 inch before the credit";
+    // The bottom edge stops 0.2 inch before the credit. The credit's right end at 10 inches, plus
+    // the 0.2 inch gap, leaves only 10.2..10.5 of the edge on that side.
+    expectEdgeWithGap(7.7, creditLeft - 0.2, 10.2);
+}
+
+TEST_F(PrintedPage, FrameGapsFitShortAndLongTexts) {
+    writeLogo();
+    struct Case {
+        std::string heading, credit;
+    };
+    const Case cases[] = {
+        {"Il", std::string(40, 'W')},
+        {std::string(30, 'W'), "Il"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + c.heading + ", credit " + c.credit);
+        page_.CreatedFor = c.heading;
+        page_.Message = c.credit;
+        // Cleared so the edges of the page printed before do not run through this page's gaps.
+        device_.lines.clear();
+        device_.texts.clear();
+        print();
+
+        const auto heading = device_.textsEqualTo(QString::fromStdString(c.heading));
+        ASSERT_EQ(heading.size(), 1u);
+        expectEdgeWithGap(1, 0.8, (heading[0].baseline.x() + heading[0].width) / kInch + 0.2);
+        const auto credit = device_.textsEqualTo(QString::fromStdString(c.credit));
+        ASSERT_EQ(credit.size(), 1u);
+        expectEdgeWithGap(7.7, credit[0].baseline.x() / kInch - 0.2, 10.2);
+    }
 }
 
 TEST_F(PrintedPage, TextsInPlace) {
@@ -192,8 +250,8 @@
     EXPECT_TRUE(heading[0].font.bold());
     EXPECT_EQ(heading[0].font.family(), "Arial");
     EXPECT_NEAR(heading[0].font.pointSizeF(), 14, 0.01);
-    // The rest of the top edge starts 0.2 inch after the heading.
-    EXPECT_TRUE(hasLine((heading[0].baseline.x() + heading[0].width) / kInch + 0.2, 1, 10.5, 1));
+    // The top edge stops 0.2 inch before the heading and its rest starts 0.2 inch after it.
+    expectEdgeWithGap(1, 0.8, (heading[0].baseline.x() + heading[0].width) / kInch + 0.2);
 
     const auto title = device_.textsEqualTo("Gold tracts");
     ASSERT_EQ(title.size(), 1u);
@@ -212,6 +270,12 @@
     EXPECT_NEAR(small[0].baseline.x(), 0.5 * kInch, 0.01);
     EXPECT_GT(small[0].baseline.y(), 7.75 * kInch);
     EXPECT_NEAR(small[0].font.pointSizeF(), 6, 0.01);
+
+    const auto credit = device_.textsEqualTo(QString::fromStdString(page_.Message));
+    ASSERT_EQ(credit.size(), 1u);
+    // The credit ends at 10 inches, and the bottom edge leaves 0.2 inch free on both its sides.
+    EXPECT_NEAR(credit[0].baseline.x() + credit[0].width, 10 * kInch, 0.01);
+    expectEdgeWithGap(7.7, credit[0].baseline.x() / kInch - 0.2, 10.2);
 
     for (const auto& text : device_.texts) {
         EXPECT_FALSE(text.text.contains("never-printed")) << text.text.toStdString();
@@ -374,6 +438,10 @@
     EXPECT_EQ(image.pixelColor(1050, 400), QColor(Qt::black)) << "the frame's right side";
     // x = 90 is 0.9 inch on the top edge, inside the gap that runs from 0.8 inch.
     EXPECT_EQ(image.pixelColor(90, 100), QColor(Qt::white)) << "the gap before the heading";
+    EXPECT_EQ(image.pixelColor(70, 100), QColor(Qt::black)) << "the top edge before the gap";
+    // The credit ends at x 1000 and the bottom edge, centred on y = 770, goes on from x 1020.
+    EXPECT_EQ(image.pixelColor(1010, 770), QColor(Qt::white)) << "the gap after the credit";
+    EXPECT_EQ(image.pixelColor(1035, 770), QColor(Qt::black)) << "the bottom edge after the gap";
     EXPECT_EQ(image.pixelColor(20, 400), QColor(Qt::white)) << "outside the frame";
 }
 
